The fuzz sessions open every serial master with one stop bit and no parity, so the other line settings that openSerialPort accepts are never exercised. Let the input choose parity and stop bits too, without moving the position of any later byte, so that saved inputs still line up. An input byte that leaves its currently ignored bits clear must open the line as it does today. Opening also needs firmer checks: a reopening between operations should be held to the same result-versus-isOpen rule as the first opening, and an RTU master that accepts 7 data bits should count as a finding.

The helper open reads two bytes for a serial master. Bit 0 of the first byte picks 7 or 8 data bits; the second byte gives the baud rate through kRates and the value passed to enableRs485Mode. The call to openSerialPort then ends in the literals 1 and 0 for stop bits and parity. Whatever the fuzzer supplies, these two arguments are constant, although the interface takes 1 or 2 stop bits and none, odd or even parity.

The checks around opening are uneven as well. In runSession the first open is followed by a fuzzRequire that success and isOpen agree in both directions. Inside the loop, after closeConnection, the master is opened again and the result is thrown away. A master that fails to reopen but still reports itself open, or the reverse, passes that point unnoticed. Reopening is the more interesting case, because the object carries state from earlier operations.

A third gap sits in the comment "RTU refuses 7". The harness relies on that refusal but does not check it. If an RTU master opened the line with 7 data bits, the opening would succeed, isOpen would be true, and the agreement check would be satisfied. Binary frames cannot travel over 7 data bits, so this is a rule worth enforcing.

For the new settings the obvious move is to read one more byte, but that shifts every byte after it. The exchanges, the operation choices and the reopen decision all come from the same FuzzInput, so an inserted byte would give each saved serial input a different meaning. The first byte has seven bits that nobody looks at, and I can use three of them: bits 1-2 for parity and bit 3 for the second stop bit. Serial openings still consume two bytes in the same order, and IP openings still consume none.

Two parity bits give four values for three parities. I map them through a small table, 0, 1, 2 and then 0 again, so the spare value means no parity and not an out-of-range argument. Passing 3 would mostly test the argument check, whereas the aim here is valid lines that get opened. Zero has to mean no parity and one stop bit, because FuzzInput::byte returns 0 once the input has run out, and exhausted inputs should open the line exactly as they do now.

Take a first byte of 0x0C and a line byte of 0x06. Today that opens at 19200 baud with 8 data bits, 1 stop bit and parity 0, after enableRs485Mode(1). With the new reading, bit 0 is clear, so there are still 8 data bits; bits 1-2 hold 2, which is even parity; and bit 3 is set, which gives 2 stop bits. The rate and the RS-485 value do not change. With a first byte of 0x00 or 0x01, both readings give the same five values.

Five integers in a row are easy to mix up, so I want the decoding in a function of its own that returns a small struct with named members. open then only applies the settings, and the bit layout is documented next to the code that decodes it. The guard that calls enableRs485Mode only while the master is closed stays as it is.

The agreement check moves into one helper used by both openings. It takes the message as a parameter, so the first opening keeps its present text and a failed reopening names itself in the abort output. The rule is as valid the second time as the first: the fuzzRequire just before it has established that the master is closed, which is also the state of a new master. A reopening that the fake network or the port refuses is still legitimate, since only a disagreement between result and state aborts. The loop goes on with a closed master in that case, as it does today after a failed first opening.

The RTU rule belongs in open, where the data bits are known. I test it with a dynamic_cast to MbusRtuMasterProtocol, which also matches MbusElamMasterProtocol because that class derives from it; the ASCII master is not matched and may use 7 bits. I require only that the result is not MBUS_SUCCESS. I do not require that valid settings succeed, because the port may have reasons of its own to refuse.

What remains to confirm is that ScriptedSerialPort::configure takes all the valid parities and stop bits; its contract says so, and it probably just records the baud rate. A replay of the saved inputs should pin down that nothing aborts. Hand-made inputs worth keeping are 0x0C for even parity with two stop bits, 0x02 for odd parity, 0x06 for the spare value, and 0x01 on an RTU master for the refusal. One more input should have a byte with its low four bits set after an operation, so that the reopening check runs.

@@ -2,8 +2,9 @@
  * Builds one master of the requested kind: serial kinds get a scripted serial port, while IP kinds
  * reach the fake network, which has the script attached. The master is configured and opened from
  * input bytes, then runs at most four operations while input lasts, and a byte after each
- * operation may close and reopen it. The master lives in an inner scope, so it is destroyed before
- * the network is detached.
+ * operation may close and reopen it. Every opening is checked: its result must agree with the
+ * master's open state. The master lives in an inner scope, so it is destroyed before the network
+ * is detached.
  */
 #include "fuzz/session.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int kMaxOperations = 4;
+
+// How a serial master opens its line, as openSerialPort and enableRs485Mode take it.
+struct LineSettings {
+    int baudRate;
+    int dataBits;
+    int stopBits;
+    int parity;     // 0 none, 1 odd, 2 even
+    int rtsDelayMs; // 0: no RS-485 transmitter control
+};
 
 Framing framingOf(MasterKind kind)
 {
@@ -69,21 +79,51 @@
     return nullptr;
 }
 
-// IP masters connect to the loopback address and use no input. Serial masters use two bytes: the
-// first's low bit picks 7 or 8 data bits, the second's low two bits index the rate table and its
-// bits 2-3 give the RS-485 mode; for example, a line byte of 0x06 gives 19200 baud and mode 1.
+// Two bytes of input. The first describes a character on the line: bit 0 picks 7 or 8 data bits,
+// bits 1-2 index the parity table and bit 3 adds a second stop bit; for example, 0x0C gives 8 data
+// bits, even parity and 2 stop bits. The second's low two bits index the rate table and its bits
+// 2-3 give the RS-485 mode; for example, a line byte of 0x06 gives 19200 baud and mode 1.
+// Zero bytes, which an exhausted input also yields, mean 8 data bits, no parity and 1 stop bit.
+LineSettings readLineSettings(FuzzInput &input)
+{
+    static const int kRates[] = {1200, 9600, 19200, 115200};
+    static const int kParities[] = {0, 1, 2, 0}; // the spare index means none again
+    const std::uint8_t character = input.byte();
+    const std::uint8_t line = input.byte();
+    LineSettings settings;
+    settings.baudRate = kRates[line & 3];
+    settings.dataBits = (character & 1) ? 7 : 8;
+    settings.stopBits = (character & 8) ? 2 : 1;
+    settings.parity = kParities[(character >> 1) & 3];
+    settings.rtsDelayMs = (line >> 2) & 3;
+    return settings;
+}
+
+// IP masters connect to the loopback address and use no input; serial masters read their line
+// settings from it.
 int open(MbusMasterFunctions &master, FuzzInput &input)
 {
     if (auto *ip = dynamic_cast<MbusIpClientBase *>(&master))
         return ip->openConnection("127.0.0.1");
     auto *serial = dynamic_cast<MbusSerialClientBase *>(&master);
-    static const int kRates[] = {1200, 9600, 19200, 115200};
-    int dataBits = (input.byte() & 1) ? 7 : 8; // RTU refuses 7
-    const std::uint8_t line = input.byte();
+    const LineSettings line = readLineSettings(input);
     // RS-485 transmitter control now and then (its turnaround sleeps on the virtual clock).
     if (!serial->isOpen())
-        serial->enableRs485Mode((line >> 2) & 3);
-    return serial->openSerialPort("fuzz-line", kRates[line & 3], dataBits, 1, 0);
+        serial->enableRs485Mode(line.rtsDelayMs);
+    const int opened = serial->openSerialPort("fuzz-line", line.baudRate, line.dataBits, line.stopBits,
+                                              line.parity);
+    // Binary frames need 8 data bits; the extended-address master is an RTU master too.
+    if (line.dataBits == 7 && dynamic_cast<MbusRtuMasterProtocol *>(&master))
+        fuzzRequire(opened != MBUS_SUCCESS, "RTU refuses 7 data bits");
+    return opened;
+}
+
+// Opens a closed master. The open result and the master's own open state must agree in both
+// directions; what names the check.
+void openChecked(MbusMasterFunctions &master, FuzzInput &input, const char *what)
+{
+    const int opened = open(master, input);
+    fuzzRequire((opened == MBUS_SUCCESS) == (master.isOpen() != 0), what);
 }
 
 } // namespace
@@ -98,16 +138,14 @@
         std::unique_ptr<MbusMasterFunctions> master = newMaster(kind, script);
         OperationDriver driver(*master, input, script);
         driver.configure();
-        int opened = open(*master, input);
-        // The open result and the master's own open state must agree in both directions.
-        fuzzRequire((opened == MBUS_SUCCESS) == (master->isOpen() != 0), "open exactly when opening succeeded");
+        openChecked(*master, input, "open exactly when opening succeeded");
         for (int i = 0; i < kMaxOperations && !input.exhausted(); ++i) {
             driver.runOne();
             // Now and then closed and opened again between operations.
             if ((input.byte() & 0x0F) == 0x0F) {
                 master->closeConnection();
                 fuzzRequire(!master->isOpen(), "closed after closeConnection");
-                open(*master, input);
+                openChecked(*master, input, "open again exactly when reopening succeeded");
             }
         }
     }
